Message files that begin with a byte order mark do not load properly. With a UTF-8 mark, the first message is silently lost, because the mark stands in front of its id. A file saved as UTF-16 yields no usable messages, yet reading it still reports success. Translators' editors commonly save text in these forms, so a translation can be partly or wholly missing without any sign of it.

Please make message files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like unmarked ones, with the same line rules and length limit. Malformed UTF-16 lines should be skipped, as invalid UTF-8 lines are. Unmarked files must read as they do today.

ReadFile takes every message file as multibyte text. It passes the stream to ReadLine, which collects bytes up to a line feed, and builds a CtvString from them. CtvString converts from UTF-8, and nothing looks at the start of the file first. A byte order mark is therefore treated as part of the first line, and a UTF-16 file is split and decoded as if it were UTF-8.

The UTF-8 case is easy to miss, because only one message goes wrong. Take a file that starts with the bytes EF BB BF followed by "1000001 Name" and a line end. The mark is valid UTF-8, so the line becomes 13 units beginning with U+FEFF. kTrimSet holds only the blank, the tab and the line feed, so trimming leaves the mark in place. ToInt wants a number at the start of the text and should give 0 here, and the format skips a line whose id reads as 0. The message under 1000001 disappears, while the lines after it load normally.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 31 00 20 00 41 00 0A 00 32 00 20 00 42 00 0A 00, which spell "1 A" and "2 B" on two lines. The first line read today contains FF and FE, which is invalid UTF-8, so it becomes the empty text and falls to the length check. The second starts with the zero byte left over from the line feed, so its id should read as 0 as well. The caller still gets true, because the file did open.

The mark itself is enough to tell these forms apart, so I decide the encoding once, before the first line. ReadByteOrderMark reads at most three bytes, compares them with the three marks and seeks to the first byte after the mark. Without a mark it seeks back to offset 0 and answers MultiByte. The first example then starts at the digit and stores "Name" under 1000001; the second starts at offset 2 and gives "1 A" and "2 B".

I prefer seeking to pushing bytes back, because ungetc guarantees only one byte and up to three may have been read. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind. An empty file still ends at the first read, and a two-byte file without a mark is read again from its beginning. The stream is an ordinary file opened by path, so I expect it to be seekable.

Dropping U+FEFF from the first decoded line would be smaller, but it would cure only the UTF-8 case. Converting a whole UTF-16 file to UTF-8 first would handle both, at the price of a second buffer and a hand-written converter. CtvString already holds UTF-16 units and has a constructor for std::u16string, so 16-bit units can go straight into it once their byte order is settled.

The line rules should exist only once. The loop in ReadLine already works on one value at a time: it looks for the line feed, counts characters, cuts at kMaxLineCharacters and drops a carriage return before the line feed. I keep that loop as the template ReadLineUnits, which appends to either a std::string or a std::u16string. ReadUnit supplies a byte or an assembled 16-bit unit. Every 16-bit unit is a non-negative int, so EOF stays distinct from any of them.

The length limit counts characters, not units, and that has to hold for UTF-16 too. Today a byte whose top two bits are 10 continues a character. StartsCharacter keeps that test for multibyte text and treats a low surrogate as the continuation in UTF-16. A surrogate pair therefore counts as one character, and a well-formed pair at position 1022 is kept whole, since its second unit does not trigger the cut. Once the cut is set, the remaining units are skipped up to the line feed, as before.

Malformed UTF-16 needs a decision. A multibyte line that is not valid UTF-8 becomes the empty text and is skipped. A 16-bit line with an unpaired surrogate could be stored, but its multibyte copy would be empty, so it could replace a good built-in text with one that many callers get as nothing. ReadLine therefore empties a wide line whose ToStdString result is empty, and the existing length check skips it. This costs one extra conversion per UTF-16 line, which is acceptable for a message file. A single odd byte at the end of UTF-16 text cannot form a unit, so ReadUnit treats it as the end of the file.

Only marked files are recognised. Guessing the encoding of an unmarked file from its zero bytes could change how a file that loads today is read, so unmarked files stay on the multibyte path with the same byte tests. The result still says only whether the file could be opened. No signature in the class changes, and callers that use Load, ReadFile and Lookup need nothing new. The format description in the class header speaks only of multibyte text; it remains right for unmarked files, and its wording can be widened separately.

In ReadFile, the CtvString now lives outside the loop and ReadLine assigns it for each line. Trimming and the skipping of short lines and comments then run on the decoded text whatever its encoding was. A first line that is a comment after a mark is now recognised as a comment too, because the mark no longer stands before the slashes.

Tests should write the same messages unmarked and with each of the three marks, and expect equal texts, including one outside ASCII and one outside the basic plane. The first message deserves its own check, since that is the one a UTF-8 mark loses. Further cases are a carriage return before the line feed in UTF-16, a UTF-16 line longer than 1022 characters followed by a normal one, a line with a lone surrogate between two good lines, an odd last byte, and files that are empty or hold only a mark. With replace false, a marked file must still leave existing texts alone.

@@ -10,37 +10,99 @@
 
 constexpr char16_t kTrimSet[] = u" \t\n";
 
+// The encoding of a message file: the one its byte order mark names, multibyte without a mark.
+enum class Encoding { MultiByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Recognizes the mark at the start of the file and leaves the file positioned after it, or at the
+// start when there is none.
+Encoding ReadByteOrderMark(FILE* file)
+{
+    unsigned char start[3] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    Encoding encoding = Encoding::MultiByte;
+    long markLength = 0;
+    if (count == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        markLength = 3;
+    } else if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    std::fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
+
 // Longer lines are outside the format. They are cut at this many characters and the rest of the
 // line, up to its line feed, is skipped: the lines after it are read as usual, and the text is
 // never read past its buffer.
 constexpr int kMaxLineCharacters = 1022;
 
-// Reads the next line without its line feed; false at the end of the file. The file is read in
-// binary, so a carriage return before the line feed is dropped here.
-bool ReadLine(FILE* file, std::string& line)
+// The next unit of the text, a byte or a 16-bit unit; EOF at the end of the file. An odd last byte
+// of UTF-16 text is no unit and is dropped.
+int ReadUnit(FILE* file, Encoding encoding)
+{
+    const int first = std::getc(file);
+    if (encoding == Encoding::MultiByte || first == EOF)
+        return first;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// False for a unit that continues a character: a UTF-8 continuation byte or a low surrogate.
+bool StartsCharacter(int unit, Encoding encoding)
+{
+    return encoding == Encoding::MultiByte ? (unit & 0xC0) != 0x80 : (unit & 0xFC00) != 0xDC00;
+}
+
+// Reads the units of the next line without its line feed; false at the end of the file. The file
+// is read in binary, so a carriage return before the line feed is dropped here.
+template <typename Text>
+bool ReadLineUnits(FILE* file, Encoding encoding, Text& line)
 {
     line.clear();
     bool readSomething = false;
     bool endedByLineFeed = false;
     bool cut = false;
     int characters = 0;
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    for (int c = ReadUnit(file, encoding); c != EOF; c = ReadUnit(file, encoding)) {
         readSomething = true;
         if (c == '\n') {
             endedByLineFeed = true;
             break;
         }
-        const bool startsCharacter = (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+        const bool startsCharacter = StartsCharacter(c, encoding);
         if (startsCharacter && characters == kMaxLineCharacters)
             cut = true;
         if (cut)
             continue;
-        line += static_cast<char>(c);
+        line += static_cast<typename Text::value_type>(c);
         characters += startsCharacter ? 1 : 0;
     }
     if (endedByLineFeed && !cut && !line.empty() && line.back() == '\r')
         line.pop_back();
     return readSomething;
+}
+
+// Reads the next line as text; false at the end of the file. A line that is not valid in the
+// file's encoding gives the empty text.
+bool ReadLine(FILE* file, Encoding encoding, CtvString& line)
+{
+    if (encoding == Encoding::MultiByte) {
+        std::string bytes;
+        const bool read = ReadLineUnits(file, encoding, bytes);
+        line = CtvString(bytes);
+        return read;
+    }
+    std::u16string units;
+    const bool read = ReadLineUnits(file, encoding, units);
+    line = CtvString(units);
+    if (line.ToStdString().empty())  // an unpaired surrogate
+        line.Empty();
+    return read;
 }
 
 // "\n" (a backslash and the letter n) becomes a line feed, scanning left to right; every other
@@ -84,9 +146,9 @@
     if (!file)
         return false;
 
-    std::string bytes;
-    while (ReadLine(file.get(), bytes)) {
-        CtvString line(bytes);
+    const Encoding encoding = ReadByteOrderMark(file.get());
+    CtvString line;
+    while (ReadLine(file.get(), encoding, line)) {
         line.TrimLeft(kTrimSet).TrimRight(kTrimSet);
         if (line.GetLength() < 2 || line.Find(u"//", 0) == 0)
             continue;
